When the language manager has no text for one of an item's stat keys, for example because its row is not installed, the item panels show an empty line where that stat belongs. The stat is non-zero and takes up a label, yet the player sees neither its name nor its value, so the panel misstates the item. Such a stat should instead show a built-in English line that names it and carries its value in the usual orange. Stats that do have a language text, and panels running without a language manager, should read as they do today.

The loop in ItemStatLines skips a stat whose value is exactly 0 and turns every other stat into one line. That line is whatever `text(stat.key)` returns, with "{0}" replaced by the orange value. Nothing looks at whether the returned text has any content. If it is the empty string, Replace finds no "{0}" in it, and an empty string is pushed as the stat's line.

The empty string is a normal answer here. WriteItemStatLines passes a lambda that asks `language->GetText(key)` whenever a language manager exists, and GetText is documented to give "" when the row is missing or no rows are there. The lambda falls back to the key only when there is no manager at all. The state in which the manager is present but the text is not therefore has no fallback, and the stat disappears from view although its line still uses up a label.

Take an item with maxHp 300, damage 120 and maxMana 50, where "_maxHp" and "_maxMana" have the text "HP {0}" and "Mana {0}" but "_damage" has no row. Today the three lines are "HP <color=orange>300</color>", "" and "Mana <color=orange>50</color>", so the panel has a hole in the middle and gives no hint that the item deals damage. With the fallback, the middle line becomes "Damage <color=orange>120</color>", and the other two are exactly what they were.

The simplest repair would be to return the key from the lambda when GetText answers "". I decide against it because the keys contain no "{0}". The line would read "_damage", and the 120 would still be lost, because a text without the placeholder is kept as it is. An internal key is also not something a player should read. Dropping the stat when its text is empty would close the hole, but it would hide a real stat even more thoroughly.

So each row of kStatLines gets its own English fallback text, written in the same form as a language text, with "{0}" where the value goes. The table already holds what is specific to a stat, namely its key, its getter and its number format, so the fallback belongs next to them. English is a reasonable choice because the language manager already gives its English text where a built-in text has an empty entry for Russian or Vietnamese. "_damage" and "_damagePer" share the wording "Damage {0}". Their formats differ, Integer against ScaledPercent, so the value itself should tell the two lines apart.

The check belongs in ItemStatLines and not in the lambda. Only the loop has the StatLine at hand, and the lambda knows nothing but a key. Placing it there also covers any other lookup that is passed to ItemStatLines and answers with an empty string. Both kinds of text then go through the same Replace call, so the orange tags and the number format cannot drift apart between a translated line and a fallback line.

A fallback that lacks "{0}" would bring back half of the problem, since the stat would be named but its value would be missing. Because kStatLines is constexpr, this can be checked while compiling: a small constexpr function walks the table, and a static_assert rejects a row whose fallback has no placeholder. That costs nothing at run time and catches a slip when somebody adds a tenth stat.

Several cases stay as they are on purpose. A value of 0 is skipped before the text is even requested, so a missing text never makes a zero stat appear. A language text that is present but has no "{0}" is still shown verbatim without the value, because only an empty text selects the fallback. Without a language manager the lambda still returns the key, which is not empty, so those panels keep showing the bare key. I reword the comment there to say that the panel names its stats, which is all a bare key can do, and to explain the case of a missing row.

The callers need no change. The item list and the popups for item details and enhancement go through WriteItemStatLines, whose signature stays the same. The number of lines and their order do not change either, because the fallback fills a line that was already being pushed. Whatever compares the line count with the number of labels therefore sees the same count as before. I add no logging, since the row source already logs a missing row.

A test should call ItemStatLines with a lookup that answers "" for one key and a normal text for the others, and expect the fallback with its value at that position and unchanged neighbours. With maxHp 300 and a lookup that always answers "", the single line should be "Max HP <color=orange>300</color>", where today it is "". A default SSItemData with the same lookup should still give no lines. It is also worth pinning that a non-empty text without "{0}" comes back verbatim, so that nobody later widens the condition by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's stats into display lines and writes them into a panel's labels. A fixed table
- * pairs each language key with a getter and a number format; ItemStatLines walks it, skips zeros
- * and puts the formatted value into the text. WriteItemStatLines supplies the language lookup and
- * spreads the lines over the labels.
+ * pairs each language key with an English fallback, a getter and a number format; ItemStatLines
+ * walks it, skips zeros and puts the formatted value into the language text, or into the fallback
+ * when that text is empty. WriteItemStatLines supplies the language lookup and spreads the lines
+ * over the labels.
  */
 #include "screens/ItemStatLines.h"
 
@@ -24,6 +25,9 @@
 
 struct StatLine {
   const char* key;
+  // Takes the place of an empty language text. It is written like one, with {0} where the value
+  // goes.
+  const char* fallback;
   // A plain function pointer is enough because the table's lambdas capture nothing, which also
   // lets the table be constexpr.
   double (*value)(const SSItemData&);
@@ -32,16 +36,34 @@
 
 // The order the panels list an item's stats in.
 constexpr StatLine kStatLines[] = {
-    {"_maxHp", [](const SSItemData& i) { return static_cast<double>(i.maxHp); }, Shown::Integer},
-    {"_damage", [](const SSItemData& i) { return static_cast<double>(i.damage); }, Shown::Integer},
-    {"_moveSpeed", [](const SSItemData& i) { return static_cast<double>(i.moveSpeed); }, Shown::Rounded},
-    {"_damagePer", [](const SSItemData& i) { return static_cast<double>(i.damagePer); }, Shown::ScaledPercent},
-    {"_atkSpd", [](const SSItemData& i) { return static_cast<double>(i.atkSpd); }, Shown::Rounded},
-    {"_criticalPer", [](const SSItemData& i) { return static_cast<double>(i.criticalPer); }, Shown::Percent},
-    {"_criticalDmg", [](const SSItemData& i) { return static_cast<double>(i.criticalDmg); }, Shown::ScaledPercent},
-    {"_maxMana", [](const SSItemData& i) { return static_cast<double>(i.maxMana); }, Shown::Integer},
-    {"_manaSpeed", [](const SSItemData& i) { return static_cast<double>(i.manaSpeed); }, Shown::ScaledPercent},
+    {"_maxHp", "Max HP {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.maxHp); }, Shown::Integer},
+    {"_damage", "Damage {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.damage); }, Shown::Integer},
+    {"_moveSpeed", "Move speed {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.moveSpeed); }, Shown::Rounded},
+    {"_damagePer", "Damage {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.damagePer); }, Shown::ScaledPercent},
+    {"_atkSpd", "Attack speed {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.atkSpd); }, Shown::Rounded},
+    {"_criticalPer", "Critical {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.criticalPer); }, Shown::Percent},
+    {"_criticalDmg", "Critical damage {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.criticalDmg); }, Shown::ScaledPercent},
+    {"_maxMana", "Max mana {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.maxMana); }, Shown::Integer},
+    {"_manaSpeed", "Mana speed {0}",
+     [](const SSItemData& i) { return static_cast<double>(i.manaSpeed); }, Shown::ScaledPercent},
 };
+
+// A fallback without {0} would name its stat but lose the value.
+constexpr bool FallbacksHoldValue() {
+  for (const StatLine& stat : kStatLines) {
+    if (std::string_view(stat.fallback).find("{0}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FallbacksHoldValue(), "every stat fallback needs {0}");
 
 std::string ValueText(double v, Shown shown) {
   switch (shown) {
@@ -75,8 +97,13 @@
     // Zero is tested before rounding, so a stat is left out for being exactly 0 and not for being
     // small.
     if (v == 0.0) continue;
+    std::string line = text(stat.key);
+    // The text is empty when the key's row is missing. Left so, the stat would take up a label and
+    // show nothing on it.
+    if (line.empty()) line = stat.fallback;
+    const std::string value = "<color=orange>" + ValueText(v, stat.shown) + "</color>";
     // A language text without {0} stays as it is, and the value is then not shown.
-    lines.push_back(engine::text::Replace(text(stat.key), "{0}", "<color=orange>" + ValueText(v, stat.shown) + "</color>"));
+    lines.push_back(engine::text::Replace(line, "{0}", value));
   }
   return lines;
 }
@@ -88,8 +115,9 @@
     if (label) label->SetText({});
   }
   auto language = LanguageManager::Instance();
-  // Without a language manager the key itself serves as the text, so the panel still lists its
-  // stats.
+  // Without a language manager the key itself serves as the text, so the panel still names its
+  // stats. With one, a key whose row is missing gets an empty text, and ItemStatLines then uses
+  // the stat's fallback.
   const std::vector<std::string> lines = ItemStatLines(
       item, [&](std::string_view key) { return language ? language->GetText(key) : std::string(key); });
   if (lines.size() > labels.size()) {
